The bad-input tests leave gaps around the loader's limits. The case called int_out_of_range uses 1e12, which is refused for not being an integer, so the integer range check is not tested. Nothing loads data that sits exactly on a limit, so a limit that became too strict would go unnoticed. Wrong lists, records, colours and rotations, and a broken file inside a placed template, have no case either. Please cover these, along with the documented behaviour of Clear and Reload after a failure, and keep the existing checks.

The row named int_out_of_range feeds m_Count the text 1e12, and its expected message is "expected an integer, found the number 1000000000000.0". The trailing ".0" gives it away: the JSON parser reads an exponent as a floating-point number, so the integer codec refuses the kind of value before it compares any bounds. The row is a good check, but not of what its name says. If the range comparison for int broke, this table would still pass.

The codec for integers has a separate message, "an integer in range", for a whole number that does not fit. To reach it, the text has to be a plain integer. 3000000000 parses as unsigned and exceeds the int maximum of 2147483647, so the expected line becomes "expected an integer in range, found the number 3000000000". -3000000000 parses as signed and goes through the other branch, so it deserves its own row. The 1e12 text stays with the same message under the name float_for_int, so that check survives and the names become honest.

The same reading of the codecs shows other kinds worth a row. A float field refuses a finite double larger than its own maximum, and 1e300 reaches that branch. An enumeration given 1.5 fails with "an integer (enumeration value)" before any range comparison, while -1 passes as an int and then falls below the first enumerator. The present enumeration row uses 7, which tests only the upper side.

Colour and rotation have their own wording for a wrong element count. A colour takes three or four numbers and a rotation takes three Euler angles, so an array of two is wrong for both. The wrong_vector row already shows how such a message ends, "found an array of 2", and I reuse that form instead of guessing how other JSON kinds are described. For the same reason every new wrong value is a number, a text or an array. I have no firm wording for a boolean or an object.

Lists and nested records matter for the pointer as much as for the message. With m_Steps set to [1, "two"], the vector codec steps into index 1, so the line must name m_Steps/1. With a list of Tuning records whose second entry has text for Count, the pointer must be m_Tunings/1/Count. I also add a number where a record belongs, a number where a list belongs, and a number where an asset path belongs, since each of these fails before its codec descends.

The larger gap is on the accepting side. A table of failures cannot notice a limit that has become too strict: if the loader began refusing 2147483647, or the enumeration value 2, each bad row would still fail with its expected line. So I want a second table of texts that must load without an error, holding the last values allowed: both ends of int, the first and last enumerator, layers 0 and 31, a position at one million in both directions, and a scale of one million with either sign.

The million bounds for position and scale deserve some care. The loader's messages state the range as from one value to another, which I take as inclusive, and one million is exactly representable as a float, so rounding cannot push it over the edge. The small end of the scale range is 0.0001, which a float cannot hold exactly. Whether it passes would depend on whether the comparison is made in float or double, so I leave that end out instead of pinning an accident.

The hierarchy limit gets the same treatment. Chain(128) must load by itself, and an object with no parent that places chain.json must load too, because the placed copy takes that object's place and adds no level. A three-number colour, a null asset path and a value list with as many values as keys round off the table. They are not numeric limits, but they are the acceptable neighbours of texts that are refused.

Those tests need the same files and database as the failing ones, but the fixture is tied to BadCase through TestWithParam. Copying the constructor would be the quick way, and the two copies would soon drift apart. I prefer to move the folder and the database into a plain struct, AuthoredFiles, and let each fixture inherit from it next to its GoogleTest base. BadInputTest keeps its name, so its existing test names change only where a row is renamed. The helper files are still written anew for each test.

The check on the number of lines also has an awkward spot: it compares the case name with "placement_cycle" to decide whether more than one line is allowed. A second case with a fault in a placed file would need another name in that condition. A boolean in BadCase, false by default, states the reason directly, and the other rows need no extra value. The name comparison then goes away.

With that in place I add broken.json, a template whose Mover has text for m_Speed, and let t.json place it. The first line must name broken.json and the faulty field, because the inner file fails before the outer one can. For both cases that involve placed files I can then check more than before. There must be more than one line, and the last one must come from t.json, the outermost file. The old code skipped the count for the cycle and checked nothing in its place.

The parameterised test asks twice and expects silence, but it never changes the file in between, so it cannot tell a remembered failure from a quiet reload. The database promises that Clear forgets failures and that a failed Reload keeps the asset loaded earlier. For the first promise I load broken.json, replace it with sound text, expect it to stay absent, then call Clear and expect it to load, with one error line in total. For the second I load ok.json, spoil it on disk, and expect Reload to return false with one exact line while Load still returns the same pointer. I use a field error there on purpose: how Reload treats a file whose asset type has changed still has to be checked, so I do not test it.

The direct ParseJson tests need their edges as well. The 35-byte text is refused at a limit of 16, but nothing shows that a limit of 35 accepts it, so a comparison that was off by one would pass. For nesting, the object is level 1, so 63 brackets inside it reach level 64 and must parse, while 64 brackets must fail. Six characters come before the brackets, so the 64th sits at column 70, and the message must say so. Today brackets are checked directly only inside text, where none may count.

Sibling arrays are the last piece. A scanner that counted opening brackets without subtracting the closing ones would still pass the bracket-in-text test. An array of 101 empty arrays never goes deeper than three levels and must parse, which separates depth from quantity. All of this stays within the tests and rests on messages and header promises that already exist. If one of these expectations fails, the loader and its documentation disagree, and that is what such a test should reveal.

@@ -1,6 +1,7 @@
 // Bad authored data: each case gives one error line naming the file, the
 // place in it and what was expected; the asset counts as absent, and asking
-// again neither reloads nor repeats the line.
+// again neither reloads nor repeats the line. Data that sits exactly on a
+// limit is not bad and still loads.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,31 @@
 // character by character, with the expected one. The case table supplies the text, the fixture
 // writes it as t.json into a fresh resources folder beside a few well-formed helper files, and the
 // parameterised test loads it twice through the same AssetDatabase: once for the message, once to
-// see that the failure is remembered. The last two tests skip the database and call ParseJson
-// directly, to check the size limit and how nesting is counted.
+// see that the failure is remembered. A second table holds text that is still acceptable and must
+// load without an error. The JsonLimits tests skip the database and call ParseJson directly, to
+// check the size limit and how nesting is counted.
 struct BadCase {
     const char* name;
     std::string text;
     const char* message;  // the whole error line
+    // Set when the fault lies in a template that t.json places: the files that place it then
+    // report lines of their own after the first one.
+    bool inPlacedFile = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of BadCase. Without it the test listing would show the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Text for t.json that has to load.
+struct GoodCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -64,7 +79,29 @@
     {"wrong_vector", Obj(R"({"type": "Mover", "m_Offset": [1, 2]})"),
      "t.json: at /objects/0/components/0/m_Offset: expected an array of 3 numbers [x, y, z], found "
      "an array of 2"},
-    {"int_out_of_range", Obj(R"({"type": "Mover", "m_Count": 1e12})"),
+    {"wrong_colour", Obj(R"({"type": "Mover", "m_Tint": [1, 0]})"),
+     "t.json: at /objects/0/components/0/m_Tint: expected a colour [r, g, b] or [r, g, b, a], "
+     "found an array of 2"},
+    {"wrong_rotation", Obj(R"({"type": "Mover", "m_Turn": [0, 90]})"),
+     "t.json: at /objects/0/components/0/m_Turn: expected Euler angles in degrees [x, y, z], found "
+     "an array of 2"},
+    {"int_out_of_range", Obj(R"({"type": "Mover", "m_Count": 3000000000})"),
+     "t.json: at /objects/0/components/0/m_Count: expected an integer in range, found the number "
+     "3000000000"},
+    {"int_below_range", Obj(R"({"type": "Mover", "m_Count": -3000000000})"),
+     "t.json: at /objects/0/components/0/m_Count: expected an integer in range, found the number "
+     "-3000000000"},
+    {"float_out_of_range", Obj(R"({"type": "Mover", "m_Speed": 1e300})"),
+     "t.json: at /objects/0/components/0/m_Speed: expected a finite number, found the number "
+     "1e+300"},
+    {"enum_not_an_integer", Obj(R"({"type": "Mover", "m_Kind": 1.5})"),
+     "t.json: at /objects/0/components/0/m_Kind: expected an integer (enumeration value), found "
+     "the number 1.5"},
+    {"enum_below_first", Obj(R"({"type": "Mover", "m_Kind": -1})"),
+     "t.json: at /objects/0/components/0/m_Kind: expected an enumeration value from 0 to 2, found "
+     "the number -1"},
+    // The exponent makes this a floating-point number, so it fails before any range is compared.
+    {"float_for_int", Obj(R"({"type": "Mover", "m_Count": 1e12})"),
      "t.json: at /objects/0/components/0/m_Count: expected an integer, found the number "
      "1000000000000.0"},
     {"enum_out_of_range", Obj(R"({"type": "Mover", "m_Kind": 7})"),
@@ -77,6 +114,20 @@
     {"unknown_record_field", Obj(R"({"type": "Mover", "m_Tuning": {"Sped": 1}})"),
      "t.json: at /objects/0/components/0/m_Tuning/Sped: unknown field 'Sped' of "
      "assets_test::Tuning"},
+    {"wrong_record", Obj(R"({"type": "Mover", "m_Tuning": 5})"),
+     "t.json: at /objects/0/components/0/m_Tuning: expected an object (assets_test::Tuning), found "
+     "the number 5"},
+    {"wrong_list", Obj(R"({"type": "Mover", "m_Steps": 3})"),
+     "t.json: at /objects/0/components/0/m_Steps: expected an array, found the number 3"},
+    {"wrong_list_element", Obj(R"({"type": "Mover", "m_Steps": [1, "two"]})"),
+     "t.json: at /objects/0/components/0/m_Steps/1: expected a number, found text \"two\""},
+    {"wrong_record_in_list",
+     Obj(R"({"type": "Mover", "m_Tunings": [{"Speed": 1}, {"Count": "many"}]})"),
+     "t.json: at /objects/0/components/0/m_Tunings/1/Count: expected an integer, found text "
+     "\"many\""},
+    {"wrong_asset_field", Obj(R"({"type": "Mover", "m_Spawn": 4})"),
+     "t.json: at /objects/0/components/0/m_Spawn: expected an asset path inside the resources "
+     "folder or null, found the number 4"},
     {"unknown_object_field", R"({"type": "Template", "objects": [{"id": 1, "nmae": "x"}]})",
      "t.json: at /objects/0/nmae: unknown field 'nmae' (expected id, parent, name, tag, layer, "
      "active, position, rotation, scale, components, template, overrides)"},
@@ -135,18 +186,46 @@
     {"placement_cycle",
      R"({"type": "Template", "objects": [{"id": 1, "template": "cycle/a.json"}]})",
      "cycle/b.json: at /objects/0/template: template placement cycle: t.json -> cycle/a.json -> "
-     "cycle/b.json -> cycle/a.json"},
+     "cycle/b.json -> cycle/a.json",
+     true},
+    {"broken_placement",
+     R"({"type": "Template", "objects": [{"id": 1, "template": "broken.json"}]})",
+     "broken.json: at /objects/0/components/0/m_Speed: expected a number, found text \"fast\"",
+     true},
     {"bad_override",
      R"({"type": "Template", "objects": [{"id": 1, "template": "ok.json",
         "overrides": [{"object": 5, "type": "Mover"}]}]})",
      "t.json: at /objects/0/overrides/0/object: no object with local id 5 in the placed template"},
 };
 
+// The acceptable neighbours of the bad cases: the last value a limit allows, or the least a field
+// takes. A limit that became too strict would fail here and nowhere in the table above.
+const GoodCase kGoodCases[] = {
+    {"int_largest", Obj(R"({"type": "Mover", "m_Count": 2147483647})")},
+    {"int_smallest", Obj(R"({"type": "Mover", "m_Count": -2147483648})")},
+    {"enum_first", Obj(R"({"type": "Mover", "m_Kind": 0})")},
+    {"enum_last", Obj(R"({"type": "Mover", "m_Kind": 2})")},
+    {"colour_without_alpha", Obj(R"({"type": "Mover", "m_Tint": [1, 0, 0]})")},
+    {"no_asset", Obj(R"({"type": "Mover", "m_Spawn": null})")},
+    {"matching_value_list",
+     Obj(R"({"type": "Mover", "m_Table": {"keyData": [1, 2], "valueData": ["a", "b"]}})")},
+    {"layer_first", R"({"type": "Template", "objects": [{"id": 1, "layer": 0}]})"},
+    {"layer_last", R"({"type": "Template", "objects": [{"id": 1, "layer": 31}]})"},
+    {"position_limits",
+     R"({"type": "Template", "objects": [{"id": 1, "position": [-1000000, 1000000, 0]}]})"},
+    {"scale_limits",
+     R"({"type": "Template", "objects": [{"id": 1, "scale": [1000000, -1000000, 1]}]})"},
+    {"deepest_hierarchy", Chain(128)},
+    // The placed root stands in for object 1 itself, so the tree stays at 128 levels.
+    {"deepest_placement",
+     R"({"type": "Template", "objects": [{"id": 1, "template": "chain.json"}]})"},
+};
+
 // Built anew for each case, so no case sees another's files or remembered failures. The component
 // registry is the global one and does outlive the case, which works because the same registration
 // may run repeatedly.
-struct BadInputTest : ::testing::TestWithParam<BadCase> {
-    BadInputTest() {
+struct AuthoredFiles {
+    AuthoredFiles() {
         assets_test::RegisterTestComponents(ComponentRegistry::Global());
         // The root is a subfolder of the temporary folder, which leaves room for a file that
         // exists but lies outside the resources.
@@ -168,10 +247,17 @@
         testsupport::WriteFile(
             dir.Path() / "res/cycle/b.json",
             R"({"type": "Template", "objects": [{"id": 1, "template": "cycle/a.json"}]})");
+        // Broken by itself, for the cases where the fault is not in the file that is asked for.
+        testsupport::WriteFile(dir.Path() / "res/broken.json",
+                               Obj(R"({"type": "Mover", "m_Speed": "fast"})"));
     }
     testsupport::TempDir dir;
     AssetDatabase db;
 };
+
+struct BadInputTest : ::testing::TestWithParam<BadCase>, AuthoredFiles {};
+struct GoodInputTest : ::testing::TestWithParam<GoodCase>, AuthoredFiles {};
+struct ChangedFileTest : ::testing::Test, AuthoredFiles {};
 
 // The first load must fail with the expected text and the second must fail silently. Both go
 // through the same database, since it is the database that has to remember the absent asset.
@@ -185,8 +271,12 @@
     // stop here if nothing was logged.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), c.message);
-    // A placement cycle is also reported by each file that places a broken one.
-    if (std::string(c.name) != "placement_cycle") {
+    if (c.inPlacedFile) {
+        // Each file that places a broken one reports it too; t.json is the outermost, so its line
+        // comes last.
+        EXPECT_GT(errors.size(), 1u);
+        EXPECT_EQ(errors.back().rfind("t.json: ", 0), 0u);
+    } else {
         // One mistake gives one line, even when the broken part sits deep inside the file.
         EXPECT_EQ(errors.size(), 1u);
     }
@@ -201,6 +291,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Compares the list of lines and not its length, so that a failure shows what was logged.
+TEST_P(GoodInputTest, LoadsWithoutAnError) {
+    testsupport::WriteFile(dir.Path() / "res/t.json", GetParam().text);
+    LogCapture log;
+    EXPECT_NE(db.Load<TemplateAsset>("t.json"), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GoodInputTest, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Mending the file is not enough, because the failure is remembered and the file isn't read again.
+// Clear forgets the failure, and the next request loads the mended file.
+TEST_F(ChangedFileTest, FailureLastsUntilClear) {
+    LogCapture log;
+    EXPECT_EQ(db.Load<TemplateAsset>("broken.json"), nullptr);
+    testsupport::WriteFile(dir.Path() / "res/broken.json",
+                           Obj(R"({"type": "Mover", "m_Speed": 4})"));
+    EXPECT_EQ(db.Load<TemplateAsset>("broken.json"), nullptr);
+    db.Clear();
+    EXPECT_NE(db.Load<TemplateAsset>("broken.json"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// A file that breaks after it was loaded gives its one line, and the asset loaded before stays.
+TEST_F(ChangedFileTest, FailedReloadKeepsTheLoadedAsset) {
+    std::shared_ptr<TemplateAsset> before = db.Load<TemplateAsset>("ok.json");
+    ASSERT_NE(before, nullptr);
+    testsupport::WriteFile(dir.Path() / "res/ok.json",
+                           Obj(R"({"type": "Mover", "m_Speed": "fast"})"));
+    LogCapture log;
+    EXPECT_FALSE(db.Reload("ok.json"));
+    EXPECT_EQ(db.Load<TemplateAsset>("ok.json"), before);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"ok.json: at /objects/0/components/0/m_Speed: expected a "
+                                       "number, found text \"fast\""});
+}
+
 // The text is 35 bytes long against a limit of 16. It is valid JSON, so size is the only reason to
 // refuse it, and the message must give both numbers.
 TEST(JsonLimits, RefusesOversizedText) {
@@ -210,6 +338,42 @@
     limits.maxBytes = 16;
     EXPECT_FALSE(ParseJson(R"({"type": "Template", "objects": []})", ctx, out, limits));
     EXPECT_EQ(ctx.Error(), "big.json: at /: file too large: 35 bytes, expected at most 16");
+}
+
+// The same text against a limit of its own size, which is the most that is allowed.
+TEST(JsonLimits, AcceptsTextOfExactlyTheLimit) {
+    const std::string text = R"({"type": "Template", "objects": []})";
+    ReadContext ctx("big.json");
+    Json out;
+    JsonLimits limits;
+    limits.maxBytes = text.size();
+    EXPECT_TRUE(ParseJson(text, ctx, out, limits)) << ctx.Error();
+}
+
+// The object is level 1, so 63 brackets reach level 64 and one more is too many. Six characters
+// come before the brackets, which puts the 64th at column 70.
+TEST(JsonLimits, AcceptsTheLastLevelAndRefusesTheNext) {
+    Json out;
+    ReadContext deepest("n.json");
+    EXPECT_TRUE(ParseJson("{\"a\": " + std::string(63, '[') + std::string(63, ']') + "}", deepest,
+                          out))
+        << deepest.Error();
+    ReadContext tooDeep("n.json");
+    EXPECT_FALSE(ParseJson("{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}", tooDeep,
+                           out));
+    EXPECT_EQ(tooDeep.Error(),
+              "n.json: at /: nesting deeper than 64 levels at line 1, column 70");
+}
+
+// Many arrays side by side are only three levels deep: a closed bracket no longer counts.
+TEST(JsonLimits, ClosedBracketsDoNotCountAsNesting) {
+    std::string text = "{\"a\": [";
+    for (int i = 0; i < 100; ++i)
+        text += "[], ";
+    text += "[]]}";
+    ReadContext ctx("w.json");
+    Json out;
+    EXPECT_TRUE(ParseJson(text, ctx, out)) << ctx.Error();
 }
 
 // A hundred '[' would break the limit of 64 levels if they were counted as structure. The escaped
